The front-end window test spells out the same steps twice, once for the main menu and once for the new-town window: wait for the screen to settle, fetch the last shown frame, check four buttons. It also tracks progress in both a stage and two flags that say the same thing. Anyone changing how a screen is checked has to keep the copies in step. State the shared steps once and keep a single record of progress. Every button check and both waiting times must stay, and an unfinished run should say which screen it stopped at.

The `onFrame` callback walks through two screens, and both cases do the same work. Each waits until a known element is open, counts frames in `settled`, reads the last frame into `frame`, `width` and `height`, loops over four button names calling `ExpectButtonDrawn`, and sets a flag. What really differs is the element to wait for, the number of frames, the button names and the button clicked to leave. Those differences are hard to spot among the repeated lines.

Progress is recorded twice as well. `stage` moves from `Menu` to `NewTown` to `Done`, while `menuChecked` and `newTownChecked` are set along the way. `newTownChecked` is only set in the `NewTown` case, which is only reached after `menuChecked` has been set, and `Done` follows straight after it. So both flags are true exactly when `stage` is `Done`, and testing the stage at the end loses nothing.

`ExpectButtonDrawn` has smaller repetitions of its own. The pixels and the two dimensions travel as three parameters although they only make sense together, and the row-times-width index is written inside the loop. Each pixel has its three channels extracted twice, once for the maximum and once for the minimum. The counter `all` goes up once for every pixel of the rectangle, so it always ends at `r.width * r.height`.

I put the pixels and dimensions into a small `ShownFrame` struct with an `At` accessor, so a frame is passed around as one thing. On top of it, `ExpectButtonsDrawn` fetches the window's last frame and checks a list of names against it. The channels go through one `std::minmax` call. Its initializer-list form returns a pair of values rather than references, so binding `low` and `high` to the result is safe even though the list is a temporary.

The waiting goes into a local lambda, `hasSettled`, because it needs the test's `settled` counter and nothing outside the test needs it. It answers true once the named element has been open for the given number of frames, and it resets the counter at that point. The counter therefore starts from zero for the next screen without a separate assignment in the menu case.

I considered a table of screens driving a single loop, which would remove the switch altogether. The two cases are not quite alike, though. The menu also requires the current loop to be a `MenuLoop`, its click is asserted while the click on `buttonCancel` is not, and only the last screen quits the application. A table would need special fields for those, or it would quietly tighten or loosen a condition. Keeping the switch and sharing only what is identical leaves those differences in plain sight.

The timing on a good run stays the same. For the menu, both forms return without counting while the loop is not a `MenuLoop` or `buttonNew` is not open. With both in place, the first 89 calls return and the 90th does the check. For the new-town window, 29 calls return and the 30th checks. The comment about the fade from the loading screen stays next to the 90, because it explains that number.

A worked example for the pixel test: the colour 0xFF102030 has channels 16, 32 and 48. Both forms give a high of 48 and a low of 16, so the pixel counts as dark and not as ink. For a button of 40 by 10 pixels, `all` ends at 400 today and the product is also 400, so the threshold is 2400 either way. With 240 dark pixels the plate check compares 2400 with 2400 and passes, and with 239 it compares 2390 with 2400 and fails.

Failing runs do differ a little. Today, if `GetLastFrame` answers false in the menu case, the assertion returns from the callback with `stage` unchanged, so the same failure is recorded again on each later frame until the run ends. With the read inside `ExpectButtonsDrawn`, the assertion leaves only that helper, and the callback goes on to click and move to the next screen. The test still fails, since a fatal assertion has been recorded, but it reports the missing frame once for that screen. Similarly, if the click on `buttonNew` fails, the menu is tried again after another 90 settled frames instead of on the very next one.

The final check becomes one expectation that `stage` is `Done`, with a message naming the main menu or the new-town window as the place where the run stopped. I compare with `==` inside `EXPECT_TRUE` rather than using `EXPECT_EQ`, because a scoped enum has no readable printed form by default and the message already says what matters. One case where this reads differently is a menu whose buttons were checked but whose click failed. It now counts as stopped at the main menu, which is a fair description.

No new test is needed, because the file is itself the test. What it has to keep pinning down is the same four buttons on each screen, the bounds checks against the frame's size, the 60 percent dark plate and the minimum of four ink pixels. All of these keep their values. The only extra include is `<initializer_list>`, for the list of names that the helper takes.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,17 @@
 
 namespace {
 
+// A frame as the window showed it, rows from the top.
+struct ShownFrame {
+    std::vector<uint32> pixels;
+    int32 width = 0, height = 0;
+
+    uint32 At(int32 x, int32 y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+};
+
 // A button without a sprite is a dark, three-quarters opaque plate with light text: most of its
 // pixels are dark whatever lies behind, and some carry the text's ink.
-void ExpectButtonDrawn(const std::vector<uint32>& frame, int32 width, int32 height, UI::UserInterface& ui,
-                       const char* name) {
+void ExpectButtonDrawn(const ShownFrame& frame, UI::UserInterface& ui, const char* name) {
     UI::Element* element = ui.FindOpenElement(name);
     ASSERT_NE(element, nullptr) << name;
     const UI::Rect r = element->GetScreenRect();
@@ -28,20 +36,26 @@
     ASSERT_GT(r.height, 4) << name;
     ASSERT_GE(r.x, 0) << name;
     ASSERT_GE(r.y, 0) << name;
-    ASSERT_LE(r.x + r.width, width) << name;
-    ASSERT_LE(r.y + r.height, height) << name;
-    int32 dark = 0, ink = 0, all = 0;
+    ASSERT_LE(r.x + r.width, frame.width) << name;
+    ASSERT_LE(r.y + r.height, frame.height) << name;
+    int32 dark = 0, ink = 0;
     for (int32 y = r.y; y < r.y + r.height; ++y)
         for (int32 x = r.x; x < r.x + r.width; ++x) {
-            const uint32 p = frame[size_t(y) * size_t(width) + size_t(x)];
-            const uint32 high = std::max({WindowTest::Red(p), WindowTest::Green(p), WindowTest::Blue(p)});
-            const uint32 low = std::min({WindowTest::Red(p), WindowTest::Green(p), WindowTest::Blue(p)});
+            const uint32 p = frame.At(x, y);
+            const auto [low, high] = std::minmax({WindowTest::Red(p), WindowTest::Green(p), WindowTest::Blue(p)});
             dark += high <= 100;
             ink += low >= 130;
-            ++all;
         }
-    EXPECT_GE(dark * 10, all * 6) << name << ": the button's plate";
+    EXPECT_GE(dark * 10, r.width * r.height * 6) << name << ": the button's plate";
     EXPECT_GE(ink, 4) << name << ": the button's text";
+}
+
+// Checks each named button in the last frame the window showed.
+void ExpectButtonsDrawn(const Sdl::SdlBackend& window, UI::UserInterface& ui,
+                        std::initializer_list<const char*> names) {
+    ShownFrame frame;
+    ASSERT_TRUE(window.GetLastFrame(frame.pixels, frame.width, frame.height));
+    for (const char* name : names) ExpectButtonDrawn(frame, ui, name);
 }
 
 TEST(FrontEndWindow, MainMenuAndNewTownWindowDrawWhereTheirLayoutSays) {
@@ -62,31 +76,26 @@
 
     enum class Stage { Menu, NewTown, Done } stage = Stage::Menu;
     int32 settled = 0;
-    bool menuChecked = false, newTownChecked = false;
+    // True once the element has been open for that many frames; the count then starts again.
+    const auto hasSettled = [&](UI::UserInterface& ui, const char* element, int32 frames) {
+        if (!ui.FindOpenElement(element) || ++settled < frames) return false;
+        settled = 0;
+        return true;
+    };
     RunReport report;
     report.onFrame = [&](UI::UserInterface& ui, long long) {
-        std::vector<uint32> frame;
-        int32 width = 0, height = 0;
         switch (stage) {
         case Stage::Menu:
-            if (!dynamic_cast<MenuLoop*>(Engine::MainLoop::Get()->GetCurrentLoop()) || !ui.FindOpenElement("buttonNew"))
-                return;
+            if (!dynamic_cast<MenuLoop*>(Engine::MainLoop::Get()->GetCurrentLoop())) return;
             // Past the fade from the loading screen.
-            if (++settled < 90) return;
-            ASSERT_TRUE(window->GetLastFrame(frame, width, height));
-            for (const char* name : {"buttonNew", "buttonLoad", "buttonOptions", "buttonQuit"})
-                ExpectButtonDrawn(frame, width, height, ui, name);
-            menuChecked = true;
+            if (!hasSettled(ui, "buttonNew", 90)) return;
+            ExpectButtonsDrawn(*window, ui, {"buttonNew", "buttonLoad", "buttonOptions", "buttonQuit"});
             ASSERT_TRUE(ui.Click("buttonNew"));
-            settled = 0;
             stage = Stage::NewTown;
             return;
         case Stage::NewTown:
-            if (!ui.FindOpenElement("editName") || ++settled < 30) return;
-            ASSERT_TRUE(window->GetLastFrame(frame, width, height));
-            for (const char* name : {"buttonOk", "buttonCancel", "buttonNewName", "buttonNewSeed"})
-                ExpectButtonDrawn(frame, width, height, ui, name);
-            newTownChecked = true;
+            if (!hasSettled(ui, "editName", 30)) return;
+            ExpectButtonsDrawn(*window, ui, {"buttonOk", "buttonCancel", "buttonNewName", "buttonNewSeed"});
             ui.Click("buttonCancel");
             stage = Stage::Done;
             System::Application::Quit();
@@ -104,8 +113,8 @@
     factory.SetLoadBit(-1);
     factory.Clean();
     factory.SetSearchDirectories(searched);
-    EXPECT_TRUE(menuChecked);
-    EXPECT_TRUE(newTownChecked);
+    EXPECT_TRUE(stage == Stage::Done)
+        << "stopped at " << (stage == Stage::Menu ? "the main menu" : "the new-town window");
     std::filesystem::remove_all(dir);
 }
 
